The Distributed Wave page tests build each page that has an engine host on port 2. A page that always used port 2, whichever port it belongs to, would therefore pass them. We want the tests to cover the wave instrument's assignment on each of the four ports: where the bank and program change go, whose channels count as already holding the instrument, and that other instruments do not interfere. The case without engine host should cover the four ports too. This matters because the same page logic serves every port. The page itself must not change.

The fixture `Page` builds its logic with a default member initializer, `logic{2, &engine, &keyboard, view, &prompts}`. The port is a literal there, so a test that uses `Page` has no way to ask for another one. The only other pages in these tests are the two `bare` objects, built by hand on ports 0 and 1, and both get a null engine and a null keyboard.

That leaves a gap in the one feature where the port decides the result. The wave instrument test sends message 12 and expects "bank 2 4 5" and "pc 2 4 12". It then checks that a bit in `channels[2]` stops the sending and that a bit in `channels[0]` does not. Each of these expectations also holds for logic that ignores its port and uses the number 2 throughout.

A concrete input shows this. Suppose the logic always looked at `channels[2]`. With `channels[2] = 1u << 9` it sends nothing, and with `{1u, 0, 0, 0}` it sends two messages, so the present checks are satisfied. On a page for port 0 whose instrument already sits on port 0, the same logic would find `channels[2]` empty and send the bank and program change again. No present check would notice that.

The root of the gap is the fixture, so I start there. `Page` gets a constructor with the port as its first parameter, and 2 as the default. The existing `Page p;` declarations keep compiling and keep the port they have now. The logic stays the last member, so the doubles are constructed before it receives their addresses.

The constructor also takes a second parameter, `hosted`, which is true by default. When it is false, the logic gets null for the engine, the keyboard and the prompts. That matches the two hand-built pages exactly, because they pass null for the first two and leave the prompt argument at its default of null. Both tests can then use the fixture, and the choice of port is made in one place.

I considered leaving the fixture alone and building a `CDistributedWaveLogic` by hand in each new test. That would repeat the engine, view, keyboard and prompts declarations every time. A parameterized gtest suite is another option, but it needs a fixture class and separate instantiation for what is a loop over four integers. A plain loop with `SCOPED_TRACE` names the failing port just as well and stays close to the way these tests are written.

The new cases also need the wave instrument several times, with different channel masks. Today it is spelled out once as `Instrument(9, "Waves", 5, 12, {}, zero)`. I put that into a small function, `LoadedWaveInstrument`, which takes the masks and leaves them empty by default. The remark about how the instrument is recognised belongs next to that function, so it moves there, and the existing test keeps only the remark about bank 5 and patch 12.

The first new case runs over the four ports, and on each page over channels 0, 9 and 15. For port 0 and channel 0 it expects "bank 0 0 5" followed by "pc 0 0 12", and for port 3 and channel 15 it expects "bank 3 15 5" followed by "pc 3 15 12". Logic tied to port 2 would produce "bank 2 0 5" in the first example and fail. The channels are selected one after another on the same page, so the case also shows that the latest selection is the one that counts.

Reusing one page for three channels works because the engine double only records `SetChannelBank` and `ProgramChange`. It does not mark the instrument as attached, so the first assignment does not suppress the second. The recorded calls are cleared at the start of each round, which keeps each comparison exact. I put a comment at that point, since a reader could reasonably expect the second round to send nothing.

The second case crosses the page's port with the port that already holds the instrument, which makes sixteen combinations. The bit is set for the last channel while channel 4 is selected, because any channel of the port should count and not just the selected one. When the two ports are equal the expected number of engine calls is 0, otherwise it is 2. The faulty logic from my example fails here for page port 0 and held port 0, where it makes 2 calls and 0 are expected.

The third case separates the wave instrument from an ordinary one, on port 3. With only a piano loaded there is nothing to assign, so no call is expected. Then the wave instrument is listed first and the piano second, with the piano on all sixteen channels of the port. The expected calls are "bank 3 4 5" and "pc 3 4 12", because the piano's channels say nothing about where the wave instrument is. The present test lists the piano first with empty masks, so it cannot show this.

While I am in the existing test I also tighten its last check. It counts two engine calls after the instrument has been placed on another port only, and two wrong calls would satisfy that. The target is the same port and channel as in the first assignment of that test, so I compare with the same two strings. The comment just above already says that bank and program change go out again, and now the check says so too.

In the case without engine host, the collection file is written once and then loaded on a fresh page for each port. The expectations are the ones that stand there now: the load succeeds, the palette has one entry, the loaded waves are empty, and nothing can be built from them. `Reset` and message 12 still have to return without an engine or keyboard. The page in the sort test stays on port 0 and keeps its expected keys 0 and 1, and it merely gets its own view instead of borrowing the one of `p`.

I write `pages::kPorts` and `pages::kChannels` with their namespace, because the tests open several namespaces at once and these are common names. The masks are passed as `std::array`, so I include its header directly. The new expectations rest on the documented contract, which gives the instrument to the selected channel unless a channel of this port has it already. I cannot confirm them from the tests alone, so the suite still has to be run against the page's implementation, though I expect it to pass as it stands.

@@ -1,5 +1,6 @@
 // The Distributed Wave page's logic against a recording engine host (with a real loaded-wave
 // list over a single-wave engine double), view and keyboard.
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,12 +30,26 @@
 // through view, keyboard and engine. The view fake supplies selections and row counts and logs the
 // commands it gets. The logic is the last member because it is built from the others.
 struct Page {
+    // The logic keeps its port for life, so a test chooses it here. A page that is not hosted gets
+    // neither engine nor keyboard nor prompts.
+    explicit Page(int port = 2, bool hosted = true)
+        : logic(port, hosted ? &engine : nullptr, hosted ? &keyboard : nullptr, view, hosted ? &prompts : nullptr)
+    {
+    }
+
     FakePagesEngine engine;
     FakeDWaveView view;
     FakeKeyboard keyboard;
     ScriptedPrompts prompts;
-    CDistributedWaveLogic logic{2, &engine, &keyboard, view, &prompts};
+    CDistributedWaveLogic logic;
 };
+
+// The wave instrument, recognised by its all-zero GUID, with bank 5 and patch 12. `channels` holds
+// one bit mask per port: the channels it is on already.
+PagesInstrument LoadedWaveInstrument(std::array<DWORD, pages::kPorts> channels = {})
+{
+    return Instrument(9, "Waves", 5, 12, channels, GUID{});
+}
 
 std::string Home(const std::string& name) { return PathJoin(HomeDirectory(), name); }
 
@@ -169,13 +184,13 @@
         EXPECT_EQ(p.logic.Palette()[static_cast<std::size_t>(i)].key, std::min(100 + i, 119)) << i;
 
     // Without keyboard the keys start at 0.
-    CDistributedWaveLogic bare(0, nullptr, nullptr, p.view);
+    Page bare(0, /*hosted=*/false);
     // The old keys 50 and 9 run against the list order, so the result shows that Sort numbers by
     // position in the palette and not by key.
-    bare.MutablePalette() = {{"/a.wav", 50, true}, {"/b.wav", 9, true}};
-    bare.Sort();
-    EXPECT_EQ(bare.Palette()[0].key, 0);
-    EXPECT_EQ(bare.Palette()[1].key, 1);
+    bare.logic.MutablePalette() = {{"/a.wav", 50, true}, {"/b.wav", 9, true}};
+    bare.logic.Sort();
+    EXPECT_EQ(bare.logic.Palette()[0].key, 0);
+    EXPECT_EQ(bare.logic.Palette()[1].key, 1);
 }
 
 TEST(DWavePage, AddCopiesSelectedLoadedWavesUnlessThePaletteHasTheSameFile)
@@ -273,10 +288,8 @@
 TEST(DWavePage, TheWaveInstrumentGoesToTheSelectedChannelUnlessThisPortHasItAlready)
 {
     Page p;
-    GUID zero{};
-    // The wave instrument is recognised by its all-zero GUID; its bank 5 and patch 12 are what has
-    // to be sent.
-    p.engine.loaded = {Instrument(7, "Piano", 0, 3), Instrument(9, "Waves", 5, 12, {}, zero)};
+    // The wave instrument's bank 5 and patch 12 are what has to be sent.
+    p.engine.loaded = {Instrument(7, "Piano", 0, 3), LoadedWaveInstrument()};
     // Message 7 selects channel 4 first, since message 12 sends to the channel selected at that
     // moment.
     p.logic.Notify(7, 4);
@@ -295,7 +308,60 @@
     // A bit in port 0's mask does not count, so bank and program change go out again.
     p.engine.loaded[1].channels = {1u, 0, 0, 0};  // on another port only
     p.logic.Notify(12, 0);
-    EXPECT_EQ(p.engine.calls.size(), 2u);
+    EXPECT_EQ(p.engine.calls, (std::vector<std::string>{"bank 2 4 5", "pc 2 4 12"}));
+}
+
+TEST(DWavePage, OnEveryPortTheWaveInstrumentGoesToThePagesOwnPort)
+{
+    for (int port = 0; port < pages::kPorts; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        Page p(port);
+        ASSERT_EQ(p.logic.Port(), port);
+        p.engine.loaded = {LoadedWaveInstrument()};
+        // The first channel, one in between and the last. The engine double does not attach the
+        // instrument, so one round does not keep the next from sending.
+        for (int channel : {0, 9, pages::kChannels - 1}) {
+            p.engine.calls.clear();
+            p.logic.Notify(7, channel);
+            p.logic.Notify(12, 0);
+            EXPECT_EQ(p.logic.SelectedChannel(), channel);
+            const std::string target = std::to_string(port) + " " + std::to_string(channel);
+            EXPECT_EQ(p.engine.calls, (std::vector<std::string>{"bank " + target + " 5", "pc " + target + " 12"}));
+            EXPECT_EQ(p.keyboard.told.back(), "7 " + std::to_string(channel));
+        }
+    }
+}
+
+TEST(DWavePage, OnlyAChannelOfThePagesOwnPortKeepsTheWaveInstrumentFromBeingSent)
+{
+    for (int port = 0; port < pages::kPorts; ++port) {
+        for (int held = 0; held < pages::kPorts; ++held) {
+            SCOPED_TRACE("page on port " + std::to_string(port) + ", held on port " + std::to_string(held));
+            Page p(port);
+            // The last channel, not the selected one: any channel of the port counts.
+            std::array<DWORD, pages::kPorts> channels{};
+            channels[static_cast<std::size_t>(held)] = 1u << (pages::kChannels - 1);
+            p.engine.loaded = {LoadedWaveInstrument(channels)};
+            p.logic.Notify(7, 4);
+            p.logic.Notify(12, 0);
+            EXPECT_EQ(p.engine.calls.size(), held == port ? 0u : 2u);
+        }
+    }
+}
+
+TEST(DWavePage, AnOrdinaryInstrumentIsNeitherSentNorInTheWaveInstrumentsWay)
+{
+    Page p(3);
+    // The piano is on all sixteen channels of this page's port.
+    const PagesInstrument piano = Instrument(7, "Piano", 0, 3, {0, 0, 0, 0xFFFFu});
+    p.engine.loaded = {piano};
+    p.logic.Notify(7, 4);
+    p.logic.Notify(12, 0);
+    EXPECT_TRUE(p.engine.calls.empty());
+
+    p.engine.loaded = {LoadedWaveInstrument(), piano};
+    p.logic.Notify(12, 0);
+    EXPECT_EQ(p.engine.calls, (std::vector<std::string>{"bank 3 4 5", "pc 3 4 12"}));
 }
 
 TEST(DWavePage, AProgramChangeLabelsTheWaveInstrumentsFaders)
@@ -328,20 +394,22 @@
     p.engine.waves.AddWave("/w.wav", 3, true);
     EXPECT_TRUE(p.logic.CanBuildFromLoaded());
 
-    FakeDWaveView view;
-    CDistributedWaveLogic bare(1, nullptr, nullptr, view);
     const std::string file = Home("bare.dwc");
     ASSERT_EQ(WriteDwcFile(file, {{3, "/w/a.wav"}}), DwcStatus::kOk);
-    EXPECT_TRUE(bare.LoadCollection(file));  // the palette still shows the collection
-    EXPECT_EQ(bare.Palette().size(), 1u);
-    // The loaded waves live in the engine host, so without one the list reads as empty while the
-    // palette is filled.
-    EXPECT_TRUE(bare.LoadedWaves().empty());
-    // Reset and the wave instrument message must both return without reaching for the missing
-    // engine or keyboard.
-    bare.Reset();
-    bare.Notify(12, 0);
-    EXPECT_FALSE(bare.CanBuildFromLoaded());
+    for (int port = 0; port < pages::kPorts; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        Page bare(port, /*hosted=*/false);
+        EXPECT_TRUE(bare.logic.LoadCollection(file));  // the palette still shows the collection
+        EXPECT_EQ(bare.logic.Palette().size(), 1u);
+        // The loaded waves live in the engine host, so without one the list reads as empty while
+        // the palette is filled.
+        EXPECT_TRUE(bare.logic.LoadedWaves().empty());
+        // Reset and the wave instrument message must both return without reaching for the missing
+        // engine or keyboard.
+        bare.logic.Reset();
+        bare.logic.Notify(12, 0);
+        EXPECT_FALSE(bare.logic.CanBuildFromLoaded());
+    }
 }
 
 TEST(DWavePage, RowTextsAndLayout)
